The tutorial hand in RecordingController loses a touch that slides onto a widget. In OnClick mode the hand stops where the finger crossed the edge, and if the finger lifts there it stays on screen. In AlwaysVisible mode the hand stays at its pressed scale. A cancelled touch has the same result, and either spoils a recorded clip.

A touch that starts on open screen should keep the hand until it is released or cancelled, wherever the finger is by then. A touch that starts on a widget must not show, move or hide the OnClick hand, even after sliding off, and must not start the AlwaysVisible press.

The hand modes get one input per frame, the phase that moveHand reads with GetFingerPhase(0, false). The false means that widgets count, so InputManager answers None whenever the pointer is over one. That is a sensible filter for the moment of the press, because a tap on a button is not a touch on the game. It is the wrong filter for the rest of the touch, because a finger over a widget is still down and still has to come up.

In handOnClick the None phase falls into the default branch, which does nothing. Suppose a finger goes down at (200, 300) on open screen, slides to (500, 300) over a button and lifts there. On the Began frame the hand is placed at (200, 300) and switched on. It follows until the finger reaches the button, and from then on every phase is None. The hand stays at the last open point, and the release is never seen as Ended, so setActive(false) does not run. The hand stays on screen until a later touch happens to end on open screen.

handAlwaysVisible has the same fault in a milder form. With handScaling at 0.8, Began starts a tween to 0.8, and only Ended starts the tween back to 1. If the release happens over a widget, neither condition matches and the hand keeps the scale 0.8 while no finger is down. The position is unaffected, because this mode follows the mouse pointer regardless of the phase.

TouchPhase also has a Canceled value, and neither mode reacts to it. handOnClick sends it to default, and handAlwaysVisible tests only Began and Ended. I have not checked whether the input service produces it today, but for the hand a cancelled touch is over just as a released one is. One small test, touchIsOver, answers for both phases, so the two modes cannot disagree about when a touch ends.

The obvious repair is to pass true to GetFingerPhase in moveHand and ignore widgets altogether. That breaks the useful half of the filter, since pressing any button would then show the hand or shrink it. The press has to keep asking with widgets counted, and only what follows may ignore them. So the hand must know, for the length of a touch, that this touch began on open screen.

For OnClick I could infer that from whether the hand is active, and treat an active hand as one that owns the current touch. This goes wrong for a hand that the level data leaves switched on: a first touch on a button would drag it along and then hide it, although that touch should leave it alone. An explicit record of the owning touch is more honest than guessing it from visibility.

A routine is a natural place for that record. It starts on the Began frame, holds the finger's id, and lives exactly as long as the touch does. The component already uses one for hideLater, and a routine stops when the component's object is deactivated or destroyed, so holding a reference to the component carries no more risk than hideLater does. followTouch is a free function because it needs only public fields of the component, so the class declaration stays as it is.

followTouch waits for nextFrame before it does anything, since handOnClick has already placed and shown the hand on the frame of the press. It then resumes after the frame hooks of each following frame, so the hand is placed or hidden within the same frame as the input that caused it. In the example above it reads the finger at (500, 300), places the hand there, and hides it on the frame whose phase is Ended. An input service that does not know the finger any more counts as a finished touch too, so the hand cannot be stranded that way.

The finger is looked up by id through eng::Input, not by index 0 through InputManager. Index 0 means whichever finger is first at the moment, while the id names the finger that pressed. The input service also delays a touch that reuses an id until the earlier finger has been seen to end, so the routine for one touch cannot slide over into the next one.

Settings can change during a touch, because they are public fields. At present, switching isHandUsed off or choosing another mode takes effect on the next frame, and the routine has to respect that. It therefore checks both, along with handImage, before touching the hand, and returns without hiding anything if the OnClick mode is not in charge. Otherwise a switch to AlwaysVisible in the middle of a touch would end with the hand hidden in a mode that promises to show it.

AlwaysVisible does not need a routine. Returning to scale 1 is harmless to repeat, so it is enough to read the phase a second time with widgets ignored and to scale back when that touch is over. A touch that began on a widget then runs a tween from 1 to 1, which shows nothing; only a hand that still has some other authored scale before its first press would be brought to 1 by it. I considered skipping the tween when the scale is already 1, but while the time scale is 0 the press tween has not moved the hand yet, and the skip would leave it shrunken once time runs again.

Staying in the frame hook also keeps the timing of that mode. Tweens advance after the frame hooks and before routines, so a return tween made inside a routine would begin one frame later than it does now. An ordinary press and release on open screen keeps the same two tweens of kHandPressSeconds, created at the same points of the frame.

Three places turn a screen point into a widget position: the mouse in handAlwaysVisible, the finger in putHandAtFinger, and now the routine. They share placeOnScreen, which keeps the rule that an object without a RectTransform is left alone. The comment in moveHand about the Im check must also change, because all of the touch code below it, and not just putHandAtFinger, relies on that check.

The tests should press on open screen, slide over a widget and check that the OnClick hand is under the finger, then release there and check that it is inactive. A second case presses on a widget, slides off and releases, with the hand authored active, and expects its position and active flag unchanged. For AlwaysVisible, a release over a widget should bring the scale from 0.8 to 1 after the tween has had time to finish. A case that switches the mode during a touch should confirm that the later release does not hide the hand. If there is a way to inject a cancelled touch, it deserves the same checks as a release.

@@ -3,13 +3,17 @@
  * camera and the end card, and starting particle effects. onStart decides once whether any of this
  * runs, by leaving the object active or switching it off; after that onFrame polls the keys and
  * updates the hand each frame. Timed work is handed to routines and tweens, so onFrame does not
- * wait for it. The hand code depends on the InputManager found in onCreate for its finger phases.
+ * wait for it. The hand code depends on the InputManager found in onCreate to tell a press on open
+ * screen from one on a widget. Once a press has taken the hand, widgets do not matter until that
+ * touch is over: in OnClick mode a routine follows the finger by its id, and in AlwaysVisible mode
+ * the release is read with widgets ignored.
  */
 #include "game/presentation/RecordingController.hpp"
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/ParticleEffect.hpp"
+#include "engine/scene/Routine.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr float kHandPressSeconds = 0.1f;
+
+// A cancelled touch is as finished as a released one: the finger no longer presses anything.
+bool touchIsOver(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+
+// Puts a widget's pivot at a point given in screen pixels from the top-left corner, as fingers and
+// the mouse report it. An object without a RectTransform stays where it is.
+void placeOnScreen(eng::GameObject& widget, glm::vec2 screen) {
+    if (auto* rect = widget.getComponent<eng::RectTransform>())
+        rect->setPosition({eng::uiPointFromScreen(widget.world(), screen), 0});
+}
+
+// Keeps the OnClick hand under one finger until that finger's touch is over, then hides it. It is
+// started on the frame of the press, when the hand is already in place, so it waits before it looks
+// at the finger for the first time.
+eng::Routine followTouch(RecordingController& tool, int fingerId) {
+    while (true) {
+        co_await eng::nextFrame();
+        // The settings may change during a touch. The hand then belongs to another mode, or to
+        // none, and is left as it is.
+        if (!tool.isHandUsed || tool.getHandTutorial != RecordingController::HandTutorial::OnClick) co_return;
+        if (!tool.handImage) co_return;
+        eng::GameObject& hand = tool.handImage->gameObject();
+        // The input service is asked directly: it reports the finger over widgets too, and the id
+        // stays with this finger whatever other fingers do.
+        const eng::Finger* finger = tool.world().service<eng::Input>().finger(fingerId);
+        if (!finger || touchIsOver(finger->phase)) {
+            hand.setActive(false);
+            co_return;
+        }
+        placeOnScreen(hand, finger->position);
+    }
+}
 }
 
 void RecordingController::onCreate() { Im = world().findObjectOfType<InputManager>(); }
@@ -97,9 +135,11 @@
 }
 
 void RecordingController::moveHand() {
-    // putHandAtFinger uses Im without a check of its own, so this test has to stay ahead of the
-    // hand modes.
+    // The hand modes and putHandAtFinger use Im without a check of their own, so this test has to
+    // stay ahead of them.
     if (!handImage || !Im) return;
+    // Widgets count here, so a press on a button reports no phase and does not take the hand. The
+    // modes look for the end of a touch themselves, because it may come over a widget.
     const eng::TouchPhase phase = Im->GetFingerPhase(0, false);
     switch (getHandTutorial) {
     case HandTutorial::AlwaysVisible: handAlwaysVisible(handImage->transform(), phase); break;
@@ -111,38 +151,34 @@
 // Grows or shrinks with the press, and follows the mouse pointer whether a finger is down or not.
 void RecordingController::handAlwaysVisible(eng::Transform& hand, eng::TouchPhase phase) {
     auto& tweens = world().service<eng::Tweens>();
-    // Scaling starts on the press and on the release alone; the frames between leave the tween to
-    // run. With handScaling 0.8 the hand shrinks to 0.8 in a tenth of a second and returns to 1
-    // just as fast.
+    // The end of the touch is read with widgets ignored, so that a finger lifted over a button
+    // still lets go of the hand.
+    const eng::TouchPhase phaseAnywhere = Im->GetFingerPhase(0, true);
+    // Scaling starts on the press and at the end of the touch alone; the frames between leave the
+    // tween to run. With handScaling 0.8 the hand shrinks to 0.8 in a tenth of a second and returns
+    // to 1 just as fast. A touch that began on a widget also scales to 1 at its end, which is the
+    // scale at rest. The current scale is no reason to skip that: while time stands still, the
+    // tween of the press has not moved it yet.
     if (phase == eng::TouchPhase::Began) tweens.scale(hand, glm::vec3(handScaling), kHandPressSeconds);
-    else if (phase == eng::TouchPhase::Ended) tweens.scale(hand, glm::vec3(1), kHandPressSeconds);
-    auto* rect = hand.gameObject().getComponent<eng::RectTransform>();
-    const glm::vec2 mouse = eng::uiPointFromScreen(world(), world().service<eng::Input>().mousePosition());
-    if (rect) rect->setPosition({mouse, 0});
-}
-
-// Shown under finger 0 while it is down. A touch on a widget reports no phase and leaves the hand
-// as it was.
+    else if (touchIsOver(phaseAnywhere)) tweens.scale(hand, glm::vec3(1), kHandPressSeconds);
+    placeOnScreen(hand.gameObject(), world().service<eng::Input>().mousePosition());
+}
+
+// Shown under finger 0 from a press on open screen until that touch is over, also while the finger
+// is over a widget. A touch that begins on a widget reports no Began phase and leaves the hand as
+// it was for its whole length, even if the finger slides off the widget.
 void RecordingController::handOnClick(eng::GameObject& hand, eng::TouchPhase phase) {
-    switch (phase) {
-    case eng::TouchPhase::Began:
-        // The hand is placed before it is switched on, so it does not appear for a moment where
-        // the last touch ended.
-        putHandAtFinger(hand.transform());
-        hand.setActive(true);
-        break;
-    case eng::TouchPhase::Stationary:
-    case eng::TouchPhase::Moved: putHandAtFinger(hand.transform()); break;
-    case eng::TouchPhase::Ended: hand.setActive(false); break;
-    default: break;
-    }
+    if (phase != eng::TouchPhase::Began) return;
+    // The hand is placed before it is switched on, so it does not appear for a moment where the
+    // last touch ended.
+    putHandAtFinger(hand.transform());
+    hand.setActive(true);
+    // From the next frame on, the routine moves the hand and hides it at the end.
+    startRoutine(followTouch(*this, Im->GetActiveFingerCurrentTouchProperty(0).id));
 }
 
 void RecordingController::putHandAtFinger(eng::Transform& hand) {
-    auto* rect = hand.gameObject().getComponent<eng::RectTransform>();
-    if (!rect) return;
-    const glm::vec2 finger = Im->GetActiveFingerCurrentTouchProperty(0).position;
-    rect->setPosition({eng::uiPointFromScreen(world(), finger), 0});
+    placeOnScreen(hand.gameObject(), Im->GetActiveFingerCurrentTouchProperty(0).position);
 }
 
 GETAWAY_COMPONENT(RecordingController,
